The tests of the background update check say nothing about a check that runs to its end and has no update to announce. Please cover a server with no release, one offering the version the program already has, and one whose manifest is unusable. In these cases the page must receive no event, because a false update notice at start-up would mislead users.

The opening comment describes two situations: running the posted work announces the update once, and queued work does nothing after a cancel or after the check object is destroyed. In the second situation silence comes from the check being stopped. Neither covers a check that is allowed to run, asks the server, and finds nothing worth announcing. UpdateService::backgroundCheck promises that no update and every failure are silent, and for most starts of the program that is probably the ordinary outcome, so it deserves its own cases here.

I want three server answers. With a null release, UpdateServer passes no manifest and the instance answers 204. With a release of "1.0.5", the manifest is well formed but its version equals the one the fixture gives the program, and Updater offers a version only when it is greater than the current one. With a manifestOverride of "{}", the server sends JSON with no members, so ReleaseManifest::parse has no version to read and the check fails. The first two are both "nothing newer" and fit one test with a loop, while the failure belongs in a test of its own.

An empty emitted vector is weak evidence by itself, because a server that could not be reached would also leave it empty. I therefore keep the UpdateService in a local variable and call its check() directly after the posted work has run. For the null release and for "1.0.5" it must return a JSON null, which shows that the server was reached and offered nothing, since a failure would throw instead. For "{}" the same call must throw, which shows that the background check had a real failure to swallow. I expect any exception there and not a particular type, because the promise being pinned is silence, not the class of the error.

Suppose backgroundCheck started to emit "desktop:update-available" even when the offer is "1.0.5". The two situations in the opening comment would not exercise that, so the fault could pass unnoticed. With the new cases, emitted would hold one entry and the expectation that it is empty would fail. Likewise, if the error caused by "{}" escaped from the posted work, the test would fail on the uncaught exception. With the program as it stands, emitted stays empty for all three answers.

Two details need care. The loop reuses one fixture, so emitted carries over between rounds; that is harmless because it must be empty after each one, and a SCOPED_TRACE tells which answer broke it. The PostedWork must outlive the timer thread that posts to it, so I declare pool before check, and the check is destroyed first. The opening comment also has to mention the new answers, since it summarises what the tests cover. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * test decides when that work runs, and the fixture records every emitted event. The first test
  * checks that start posts only once, that nothing is emitted before the posted work runs, and that
  * running it announces the update once. The second checks that cancel ends a pending wait and that
- * queued work does nothing after cancel or after the check object is destroyed.
+ * queued work does nothing after cancel or after the check object is destroyed. The last two
+ * replace that offer with none, with the program's own version and with an unusable manifest, and
+ * check that a check that runs to its end then emits nothing.
  */
 #include <gtest/gtest.h>
 
@@ -119,5 +121,40 @@
   EXPECT_TRUE(emitted.empty());
 }
 
+TEST_F(BackgroundUpdateCheckTest, WithoutANewerVersionNothingIsAnnounced) {
+  const UpdateServer::Release current{"1.0.5", "package", key.sign("package"), ""};
+  const UpdateServer::Release* const offers[] = {nullptr, &current};
+  for (const auto* offer : offers) {
+    SCOPED_TRACE(offer ? "the program's own version" : "no release");
+    const UpdateServer server(offer);
+    const auto updates = service(server);
+    PostedWork pool;
+    const auto check = std::make_shared<BackgroundUpdateCheck>(updates, emitter(),
+                                                               std::chrono::milliseconds(0));
+    check->start(pool.post());
+    ASSERT_TRUE(pool.waitFor(1));
+    for (const auto& work : pool.queue) work();
+    EXPECT_TRUE(emitted.empty());
+    // The server did answer: a failed check would throw here.
+    EXPECT_TRUE(updates->check().is_null());
+  }
+}
+
+TEST_F(BackgroundUpdateCheckTest, AFailedCheckIsSilent) {
+  // The manifest has none of the members it needs.
+  const UpdateServer::Release unusable{"1.3.0", "package", key.sign("package"), "{}"};
+  const UpdateServer server(&unusable);
+  const auto updates = service(server);
+  PostedWork pool;
+  const auto check =
+      std::make_shared<BackgroundUpdateCheck>(updates, emitter(), std::chrono::milliseconds(0));
+  check->start(pool.post());
+  ASSERT_TRUE(pool.waitFor(1));
+  for (const auto& work : pool.queue) work();
+  EXPECT_TRUE(emitted.empty());
+  // The same check made directly does report the failure.
+  EXPECT_ANY_THROW(updates->check());
+}
+
 }  // namespace
 }  // namespace nerix::updater
